When the user saves under a path whose folder does not exist, for example because a folder name is mistyped, the save dialog's Execute still reports success and hands the path on. The dialog has closed by then, so any failure comes too late to correct the name there. Execute should tell the user what is wrong with the folder, naming the part of the path to correct. It should do the same when that part is not a folder but a file. The user should then be back in the save dialog. Cancelling and opening files should work as before.

Execute runs the dialog once. If the result is Accepted and selectedFiles() is not empty, it copies the first entry into fileName and returns true. Nothing between those two steps looks at the path. In Save mode the dialog has to accept names that do not exist yet, and a path in a missing folder is also just a name that does not exist yet, so the dialog probably lets it through. Execute then treats it as a good choice.

The consequence shows up in the caller. TDocumentManager gets its path from TFileDialog::Execute, and its SaveAction may throw when the file cannot be written. A message probably follows from that, but by then the dialog is closed and the user has to start the save again. Execute is the last place where both the chosen path and the dialog are at hand, so the folder check belongs there.

The obvious alternative is the accept() override in TSaveFileDialog, which could refuse to call QFileDialog::accept(). That suits Qt's own widget dialog, but with a platform-native dialog the window has probably closed already when accept() runs. Returning early could then leave exec() waiting for a dialog that is gone. Looping in Execute avoids this: exec() returns normally, the problem is shown, and exec() is called again on the same object. Creating the missing folder is another option, but it would turn a typing error into a real folder, so I do not want it.

The check itself is a small static function, FolderProblem, next to accept(). It takes the absolute folder of the chosen file and returns an empty string if that is a directory. Otherwise it climbs until the part above is a directory, so the message names the first wrong part and not the whole folder path. Take /data/pcis/2024/a.png, where /data exists and pcis is a typo. Today fileName becomes that path and Execute returns true. With the check, the box says 保存先のフォルダがありません。 followed by /data/pcis, fileName keeps its old value, and the dialog is shown again.

The second case is a path part that exists but is not a directory. If /data/notes.txt is a file and the choice is /data/notes.txt/a.png, Execute returns true today. Saying that the folder is missing would be misleading there, because the user can see an entry of that name. So this case gets its own text, which says that /data/notes.txt is not a folder. The climb also has to end when even the root is absent, such as a drive that is no longer connected. The root is its own parent, so the loop stops as soon as the parent equals the current path.

I deliberately leave write permission alone. QFileInfo::isWritable() can report false for Windows folders that merely carry the read-only attribute, and a read-only file may still be replaceable, depending on how SaveAction writes. Refusing on either basis could block saves that work today. A folder that is absent, or that is really a file, has no such doubt. One inexact case remains: a folder below a directory the user may not search probably looks missing too, but a save there would fail as well.

For the box I reuse TQtMessageBoxes with Parent, the dialog's Title as caption, and Ok with Exclamation, so it looks like the program's other warnings. Open mode skips the check and returns the chosen path as it does now. A cancel or an empty selection still returns false with fileName untouched, and this holds on every pass, so the user can leave after a refusal. The file's opening comment describes what Execute does in save mode, so it should mention the refusal too.

A test should script the dialog with a path in a missing folder, dismiss the box, then cancel, and expect false and an unchanged fileName. A second test should correct the path after the box and expect true with the corrected path. Tests of the box's text should pin the named part for both cases, and a save into an existing folder should show no box.

@@ -3,11 +3,14 @@
  * button set from the low four bits of flags and the icon from the next four, runs a modal box and
  * maps the clicked button back to an Id code. Execute builds a TSaveFileDialog in both modes; in
  * save mode it keeps the default suffix in step with the chosen filter through SuffixOfFilter, so
- * a bare typed name gets that filter's extension.
+ * a bare typed name gets that filter's extension. A name in a folder that does not exist is refused
+ * with a message, and the save dialog is shown again.
  */
 #include "ui/QtDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -82,6 +85,23 @@
     Follow(selectedNameFilter());
     QFileDialog::accept();
   }
+  // What is wrong with the folder of `chosen`, as a text for the user; empty when the folder exists.
+  // The text names the first wrong part of the path, since that is the part to correct.
+  static QString FolderProblem(const QString &chosen) {
+    QString wrong = QFileInfo(chosen).absolutePath();
+    if (QFileInfo(wrong).isDir()) return QString();
+    // The root is its own parent, so the climb ends there even when the root itself is missing.
+    for (;;) {
+      const QString above = QFileInfo(wrong).absolutePath();
+      if (above == wrong || QFileInfo(above).isDir()) break;
+      wrong = above;
+    }
+    const QString shown = QDir::toNativeSeparators(wrong);
+    if (QFileInfo::exists(wrong)) {
+      return QStringLiteral("フォルダではないため、保存先にできません。\n%1").arg(shown);
+    }
+    return QStringLiteral("保存先のフォルダがありません。\n%1").arg(shown);
+  }
 
  private:
   QString Fallback;
@@ -103,10 +123,19 @@
     // set from it here.
     dialog.Follow(dialog.selectedNameFilter());
   }
-  // On cancel or an empty selection, fileName is left as it was.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  fileName = dialog.selectedFiles().first().toStdString();
-  return true;
+  for (;;) {
+    // On cancel or an empty selection, fileName is left as it was.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    const QString chosen = dialog.selectedFiles().first();
+    // Checked here and not in accept(): a native dialog may be closed already when accept() runs.
+    const QString problem = Mode == TMode::Save ? TSaveFileDialog::FolderProblem(chosen) : QString();
+    if (problem.isEmpty()) {
+      fileName = chosen.toStdString();
+      return true;
+    }
+    TQtMessageBoxes(Parent).ShowMessage(problem.toStdString(), Title.toStdString(),
+                                        TMessageBoxes::Ok | TMessageBoxes::Exclamation);
+  }
 }
 
 }  // namespace velmora
